The tests for laying out UI labels let wrong layouts through. The overflow test checks three vertical positions, never the text, horizontal position or width, and reads the bottom-aligned lines without confirming how many came back, so a missing line means an out-of-range read instead of a failure. Multi-line labels need full checks: overflow under all nine alignments, and wrapped lines of different widths against a left and a right edge. Single-line alignment should also check the text, and bold labels their full placement and wrapping. An alignment failure should say which alignment broke.

The weakest spot is the overflow test. It lays out "a\nb\nc" in a rect 100 px wide and 20 px high, once for UpperLeft and once for LowerLeft. For the upper case it asserts that there are three lines and then looks at the y of the last one. For the lower case it goes straight to `lower[0]` and `lower[2]`, with no size check at all.

That missing check is a real fault in the test. If `Lay` returned two lines for LowerLeft, `lower[2]` would index past the end of the vector. The outcome is then undefined: perhaps a crash that takes the rest of the test binary down, perhaps a stray value that happens to compare equal. Neither reports that a line was lost, and a lost line is exactly what the documented promise about overflowing text rules out.

The other gap is how little is compared. Suppose `Lay` put the middle line of the LowerLeft case at y 50 instead of 40, or shifted every line to x 30. Today the test still passes, because it reads only `lower[0].topLeft.y` as 60 and `lower[2].topLeft.y` as 20. Once each line is compared as a whole `UiTextLine`, "b" has to be at (0, 40) with width 10, and both mistakes fail.

I want the overflow cases to run over all nine alignments, since the vertical rule should hold whatever the horizontal alignment is. `AlignCase` already carries what is needed, an alignment and a top left corner, so a second parameterised suite can reuse it with the corner meaning the first line's. The two remaining lines follow by subtracting 20 and 40 from its y. The comment above the struct describes only the single-line rect, so it belongs on the `UiTextAlign` fixture, and the struct gets a description that fits both suites.

The expected corners come from simple arithmetic. Each character is 10 px wide at size 20, so x is 0, 45 or 90 in a 100 px wide rect. The three lines are 60 px high together. Upper alignment starts at the top edge, y 20, and runs down to a last line at -20. Lower alignment puts the last line's top at 20, so the first is at 60. These agree with every value the present test expects, so replacing it gives up no check.

Middle alignment is the one vertical case without an overflow expectation so far. Centring a 60 px block on a rect whose centre is at y 10 puts its top at 40, so it spills 20 px past both edges. I am inferring this from the existing wrapped case: its second line at y 50 in a 100 px high rect fits a centred 40 px block. An implementation could in principle clamp a block that is too tall, but then "no text silently disappears" would say nothing about centring, and I see no sign of such a special rule.

Horizontal alignment of lines with different widths deserves its own test, because the overflow lines are all equally wide. "Level complete" wraps into "Level" at 50 px and "complete" at 80 px. With LowerRight the lines should start at x 50 and x 20, so both end at 100. A layout that positioned the block by its widest line would put "Level" at 20 too, and the overflow cases could not notice. I pair it with UpperLeft, where both lines start at 0 and their tops are 100 and 80. Comparing the whole vector checks the count at the same time, so no indexing is involved, and a short alias for the vector type keeps those expectations readable.

The single-line alignment test already asserts the count, the corner and the width, so all it lacks is the text. Adding that one comparison is enough; I see no reason to restructure it.

The bold test checks only that one line comes back and that "abcd" starts at 100 - 48. Its text, its top at y 100 and its width of 48 go unchecked. More importantly, four characters fit the rect in either weight, so the test says nothing about wrapping. "abcd efgh" tells the two apart: nine characters take 90 px in regular weight and fit in 100, but about 108 px in bold and do not. The regular label should stay on one line and the bold one should become two, with tops at 100 and 80. If wrapping measured the regular width by mistake, the bold label would come back as a single line and the size assertion would stop the test there.

Exact comparison is safe for the regular weight, because a factor of 0.5 gives whole pixels here. The bold factor is 0.6f, which has no exact binary form, so I keep `EXPECT_FLOAT_EQ` for bold widths and for the x that depends on one, and do not compare whole bold lines.

Finally, with eighteen alignment cases a failure has to be identifiable. `AlignCase` has no printer, so googletest falls back to dumping its bytes as the parameter. A `PrintTo` that writes `EnumName(c.alignment)` gives UpperLeft and so on, using names the enum declaration already provides. I leave the generated case names numeric, so anything that filters the existing alignment cases by name keeps working.

@@ -13,6 +13,7 @@
 
 using Lines = std::vector<std::string>;
 using Alignment = Text::Alignment;
+using LaidLines = std::vector<UiTextLine>;
 
 const test::FixedWidthMeasure kMeasure;  // 10 px a character at 20 px
 
@@ -46,18 +47,21 @@
                                {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A 100 x 60 rect from (10, 20) and a four-character label 40 px wide, 20 px high.
+// An alignment and the top left corner it gives the first line of a label.
 struct AlignCase {
   Alignment alignment;
   Vec2 topLeft;
 };
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << EnumName(c.alignment); }
 
+// A 100 x 60 rect from (10, 20) and a four-character label 40 px wide, 20 px high.
 class UiTextAlign : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(UiTextAlign, PlacesTheLineInTheRect) {
   const UiRect rect{{10, 20}, {110, 80}};
   const std::vector<UiTextLine> lines = UiTextLayout::Lay("Quit", rect, 20, false, GetParam().alignment, kMeasure);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Quit");
   EXPECT_EQ(lines[0].topLeft, GetParam().topLeft);
   EXPECT_FLOAT_EQ(lines[0].width, 40);
 }
@@ -70,6 +74,14 @@
                       AlignCase{Alignment::LowerLeft, {10, 40}}, AlignCase{Alignment::LowerCenter, {40, 40}},
                       AlignCase{Alignment::LowerRight, {70, 40}}));
 
+TEST(UiTextLayout, WrappedLinesOfDifferentWidthsTouchTheEdgeTheyAreAlignedTo) {
+  const UiRect rect{{0, 0}, {100, 100}};
+  const auto left = UiTextLayout::Lay("Level complete", rect, 20, false, Alignment::UpperLeft, kMeasure);
+  EXPECT_EQ(left, (LaidLines{{"Level", {0, 100}, 50}, {"complete", {0, 80}, 80}}));
+  const auto right = UiTextLayout::Lay("Level complete", rect, 20, false, Alignment::LowerRight, kMeasure);
+  EXPECT_EQ(right, (LaidLines{{"Level", {50, 40}, 50}, {"complete", {20, 20}, 80}}));
+}
+
 TEST(UiTextLayout, EachWrappedLineIsAlignedOnItsOwnAndTheBlockIsCentred) {
   const UiRect rect{{0, 0}, {100, 100}};
   const std::vector<UiTextLine> lines =
@@ -79,21 +91,51 @@
   EXPECT_EQ(lines[1], (UiTextLine{"complete", {10, 50}, 80}));
 }
 
-TEST(UiTextLayout, LinesBeyondTheHeightOverflowAwayFromTheAlignment) {
+// Three lines of one character, each 10 px wide and together 60 px high, in a 100 x 20 rect.
+class UiTextOverflow : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(UiTextOverflow, LinesBeyondTheHeightOverflowAwayFromTheAlignment) {
   const UiRect rect{{0, 0}, {100, 20}};
-  const auto upper = UiTextLayout::Lay("a\nb\nc", rect, 20, false, Alignment::UpperLeft, kMeasure);
-  ASSERT_EQ(upper.size(), 3u);
-  EXPECT_EQ(upper[2].topLeft.y, -20);  // runs down past the bottom
-  const auto lower = UiTextLayout::Lay("a\nb\nc", rect, 20, false, Alignment::LowerLeft, kMeasure);
-  EXPECT_EQ(lower[0].topLeft.y, 60);  // runs up past the top, the last line on the bottom edge
-  EXPECT_EQ(lower[2].topLeft.y, 20);
+  const Vec2 first = GetParam().topLeft;
+  const LaidLines lines = UiTextLayout::Lay("a\nb\nc", rect, 20, false, GetParam().alignment, kMeasure);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (UiTextLine{"a", first, 10}));
+  EXPECT_EQ(lines[1], (UiTextLine{"b", {first.x, first.y - 20}, 10}));
+  EXPECT_EQ(lines[2], (UiTextLine{"c", {first.x, first.y - 40}, 10}));
 }
+
+// Upper runs down past the bottom, middle past both edges, and lower up past the top with the
+// last line on the bottom edge.
+INSTANTIATE_TEST_SUITE_P(
+    All, UiTextOverflow,
+    ::testing::Values(AlignCase{Alignment::UpperLeft, {0, 20}}, AlignCase{Alignment::UpperCenter, {45, 20}},
+                      AlignCase{Alignment::UpperRight, {90, 20}}, AlignCase{Alignment::MiddleLeft, {0, 40}},
+                      AlignCase{Alignment::MiddleCenter, {45, 40}}, AlignCase{Alignment::MiddleRight, {90, 40}},
+                      AlignCase{Alignment::LowerLeft, {0, 60}}, AlignCase{Alignment::LowerCenter, {45, 60}},
+                      AlignCase{Alignment::LowerRight, {90, 60}}));
 
 TEST(UiTextLayout, BoldTextIsMeasuredBold) {
   const UiRect rect{{0, 0}, {100, 100}};
   const auto lines = UiTextLayout::Lay("abcd", rect, 20, true, Alignment::UpperRight, kMeasure);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "abcd");
   EXPECT_FLOAT_EQ(lines[0].topLeft.x, 100 - 48);
+  EXPECT_FLOAT_EQ(lines[0].topLeft.y, 100);
+  EXPECT_FLOAT_EQ(lines[0].width, 48);
+}
+
+TEST(UiTextLayout, BoldTextWrapsWhereItsBoldWidthOverflows) {
+  const UiRect rect{{0, 0}, {100, 100}};
+  const auto regular = UiTextLayout::Lay("abcd efgh", rect, 20, false, Alignment::UpperLeft, kMeasure);
+  EXPECT_EQ(regular, (LaidLines{{"abcd efgh", {0, 100}, 90}}));
+  const auto bold = UiTextLayout::Lay("abcd efgh", rect, 20, true, Alignment::UpperLeft, kMeasure);
+  ASSERT_EQ(bold.size(), 2u);  // 108 px on one line
+  EXPECT_EQ(bold[0].text, "abcd");
+  EXPECT_EQ(bold[0].topLeft, Vec2(0, 100));
+  EXPECT_FLOAT_EQ(bold[0].width, 48);
+  EXPECT_EQ(bold[1].text, "efgh");
+  EXPECT_EQ(bold[1].topLeft, Vec2(0, 80));
+  EXPECT_FLOAT_EQ(bold[1].width, 48);
 }
 
 TEST(UiTextLayout, NothingForEmptyTextOrNoSize) {
